The test ReadsFollowEveryChangeOfTheTableNotOnlySetSetting is hard to follow. It spells out the same read of AWertung, with the same default, after each step, and it writes a whole settings row as two separate cell writes, in two places. The table change under test gets lost among these repeats. Make each step show just the change and the expected value, with every existing check and its message kept.

The test changes Ein in several ways and asks after most steps what AWertung now reads as. Each of those eight checks repeats GetSetting(*form, "AWertung", "1"), although neither the key nor the default ever varies. What differs between them is only the expected value and, in some, the message. The test also builds a complete row twice, at row 3 and at row 5, with one Put for Ein_Name and another for Ein_Wert. A reader has to compare the row numbers and columns of both calls to see that they form one setting.

I give the fixture two small members. ReadAWertung returns GetSetting for AWertung with the default "1", and PutSettingRow writes a key and a value into one row of Ein with the same two Put calls, name first and log still true. They belong in the fixture because both need form. A local lambda in the test would also work, but it would add more setup to a body that is already long. I keep the helper for writing rows separate from SetSetting on purpose: these steps exist to change the table without going through SetSetting, and the comment on the helper says so.

ReadAWertung returns the value and does not assert anything itself. A helper that took the expected value and held the EXPECT_EQ would shorten the lines further, but a failure would then be reported at the helper's line, and the explanatory messages would have to be passed in as arguments. With the EXPECT_EQ left in the test body, a failure still points to the step that broke. The only difference in a failure report is that the printed expression reads ReadAWertung() instead of the full GetSetting call, so the comment on the helper states the default.

The values stay the same. After "5" is put into Ein_Wert of row 1, GetSetting(*form, "AWertung", "1") gives "5" today, and ReadAWertung() gives "5" because it makes that same call on the current table. After ClearTables both give "1", the default. PutSettingRow(3, "AWertung", "7") leaves AWertung and 7 in row 3, as the two Put calls do now, so the following read still finds "5" in the earlier row. No read happens between the two writes of a pair today, so grouping them hides no intermediate state.

Some calls should stay as they are. The steps that change one cell, the new value in row 1 and the renamed key in row 2, keep their direct Put, because a single changed cell is exactly what they test. The reads of Spalte Datum, Spalte Feld and AutoSave use other keys and defaults, so they keep the full GetSetting call. No new case is needed: the existing expectations already pin down the behaviour, and all of them remain in the same order with the same expected values and messages.

@@ -22,6 +22,15 @@
         ProgramTest::SetUp();
         form = std::make_unique<LightForm>();
     }
+
+    // Writes a key and its value straight into a row of Ein, without SetSetting.
+    void PutSettingRow(int row, const std::string& key, const std::string& value) {
+        Put(form->Ein, Ein_Name, row, key, true);
+        Put(form->Ein, Ein_Wert, row, value, true);
+    }
+    // The setting AWertung as it reads now, with the default "1".
+    std::string ReadAWertung() const { return GetSetting(*form, "AWertung", "1"); }
+
     std::unique_ptr<LightForm> form;
 };
 
@@ -73,39 +82,37 @@
     form->AktTurNr = 1;
     SetSetting(*form, "AWertung", "3");
     SetSetting(*form, "Spalte Datum", "Off");
-    EXPECT_EQ(GetSetting(*form, "AWertung", "1"), "3");
+    EXPECT_EQ(ReadAWertung(), "3");
 
     Put(form->Ein, Ein_Wert, 1, "5", true);
-    EXPECT_EQ(GetSetting(*form, "AWertung", "1"), "5") << "a value written into the table";
+    EXPECT_EQ(ReadAWertung(), "5") << "a value written into the table";
     Put(form->Ein, Ein_Name, 2, "Spalte Feld", true);
     EXPECT_EQ(GetSetting(*form, "Spalte Datum", "On"), "On") << "a key renamed in the table";
     EXPECT_EQ(GetSetting(*form, "Spalte Feld", "On"), "Off");
 
     form->Ein.SetRowCount(4);
-    Put(form->Ein, Ein_Name, 3, "AWertung", true);
-    Put(form->Ein, Ein_Wert, 3, "7", true);
+    PutSettingRow(3, "AWertung", "7");
     // Row 3 repeats the key of row 1, and the read keeps the earlier row's value.
-    EXPECT_EQ(GetSetting(*form, "AWertung", "1"), "5") << "of two rows with one key the first counts";
+    EXPECT_EQ(ReadAWertung(), "5") << "of two rows with one key the first counts";
     sortGrid(form->Ein, Ein_Wert, true);
-    EXPECT_EQ(GetSetting(*form, "AWertung", "1"), "5") << "after sorting the rows, still the first";
+    EXPECT_EQ(ReadAWertung(), "5") << "after sorting the rows, still the first";
     form->Ein.MoveRow(3, 1);
     // Moving the row holding 7 to the top makes it the first match.
-    EXPECT_EQ(GetSetting(*form, "AWertung", "1"), "7");
+    EXPECT_EQ(ReadAWertung(), "7");
 
     form->Ein.SetRowCount(2);
-    EXPECT_EQ(GetSetting(*form, "AWertung", "1"), "7");
+    EXPECT_EQ(ReadAWertung(), "7");
     // Shrinking the row count drops the "Spalte Feld" row, and a Put beyond the last row creates
     // no setting.
     EXPECT_EQ(GetSetting(*form, "Spalte Feld", "On"), "On") << "a row cut off holds no setting";
-    Put(form->Ein, Ein_Name, 5, "AutoSave", true);
-    Put(form->Ein, Ein_Wert, 5, "true", true);
+    PutSettingRow(5, "AutoSave", "true");
     EXPECT_EQ(GetSetting(*form, "AutoSave", "false"), "false") << "a row beyond the table holds none either";
 
     // After ClearTables no rows are left for the old values, and the next SetSetting fills row 1
     // again.
     ClearTables(*form);
-    EXPECT_EQ(GetSetting(*form, "AWertung", "1"), "1") << "another tournament's settings come with its rows";
+    EXPECT_EQ(ReadAWertung(), "1") << "another tournament's settings come with its rows";
     SetSetting(*form, "AWertung", "2");
     EXPECT_EQ(form->Ein.RowCount(), 2);
-    EXPECT_EQ(GetSetting(*form, "AWertung", "1"), "2");
+    EXPECT_EQ(ReadAWertung(), "2");
 }
